The profile tests leave much of what store/profile.h promises unchecked. Reading is tried with one kind of quote and no repeated key, writing never meets a name in other letter case, and the calls that take a separate section and key are not tried on a real file. The tests should also pin down blank lines in multi-line fields, the order of several values written together, a settings file saved by hand as UTF-8, and a write into a missing folder. Users edit these files themselves, so a slip here loses their settings. No program behaviour should change.

The header states precise rules for profile files, and the tests around reading check only part of them. The sample text has one quoted value, `quoted="a b"`, and a second `[section]` whose `key` must lose to the one in `[ Section ]`. A reader that strips double quotes alone passes these cases, and so does one that removes a lone opening quote. The second section proves little as well, because its single key also exists in the first section. A reader that falls through to a later section when the first lacks the key still returns `spaced value` for `KEY`.

I therefore extend the sample text and the case table instead of writing a separate test. The loop already prints section and key on failure, so a new row costs little and fails readably. The new keys sit in `[ Section ]`, before the second section starts, and only `late` goes into the second one. It has to read as an empty string, because the first matching section is the one that counts.

The rows have clear expected values. `single='c d'` gives `c d`, since the header speaks of matching quotes and the test models Windows. `open="e f` has no closing quote, so it is not enclosed and keeps its quote: the expected value is `"e f`. `expr=g=h` gives `g=h`, which fixes the split at the first equals sign. `twice` appears as `first` and then `second`, and has to give `first`. A query for `hidden` finds only the comment `;hidden=1` and has to give an empty string.

For writing, the present lines set `new` in section `b` to `3` and compare the whole text, always with names spelled as they stand in it. The risk is a writer that compares names exactly while the reader ignores case. Such a writer, given `B`, `NEW` and `5`, would append a second section at the end, and a later read of `b`/`new` would still return `3`. The user would see a setting that refuses to change. Under the new lines that read has to return `5`, the neighbouring `b` has to stay `2`, and the character `3` must be gone from the text, which shows that the old line does not linger.

I do not compare the full text after that write. The header does not say whether the key keeps its old spelling or takes the caller's, and a test that chose one would turn an incidental detail into a rule. Reading the value back and looking for the stale one cover what matters.

The multi-line checks encode and decode separate examples, with no empty line between fields. An empty line yields two separators in a row, and a careless decoder could merge or skip them. The text `a=1\r\n\r\nb=2` has to encode as `a=1||||b=2` and decode to exactly what went in. I also send the encoded form through `ProfileSet` and `ProfileGet`, because that is how such a field is meant to live in a file. This shows that the bars survive storage while raw line breaks would become spaces.

The file-based calls need tests of their own, since each one needs a fresh folder. `WriteProfileString` and `ReadProfileString` get a section `发布` with two keys, and the one-name read of `地址` has to stay empty because no section bears that name. For `WriteProfileValues` I start without a file and pass `最大` before `最小`, then update `最小` together with a new `标题`. The exact bytes show that existing sections keep their place and the new one goes to the end.

Two further cases come from the rules for settings files in general. Reading accepts UTF-8 as well as GBK, so a hand-saved UTF-8 file with a Chinese comment has to give `10` for `最小`. After a write of `12` the whole file, comment included, has to be equal to the `EncodeFileText` form. Without this check, mixed encodings in one file could slip in unnoticed. I assume that the profile functions go through the same text file helpers, which the header comment strongly suggests. The other case is a missing folder: the write has to return false, and the folder must still not exist.

I leave a few things out on purpose. Lone LF line ends in a profile file are probably accepted, but the profile header does not say so, and I keep CR LF in every sample. I also use no byte-order mark, because the plain UTF-8 file is the harder one to recognise. Everything here belongs in the tests, and no function, stored format or caller is affected.

@@ -16,7 +16,9 @@
     const std::string text = "; comment\r\n"
                              "[最小]\r\n最小=10\r\n"
                              "[ Section ]\r\n  Key  =  spaced value  \r\nquoted=\"a b\"\r\nnovalue\r\n"
-                             "[section]\r\nkey=second section is never read\r\n";
+                             "single='c d'\r\nopen=\"e f\r\nexpr=g=h\r\n"
+                             "twice=first\r\ntwice=second\r\n;hidden=1\r\n"
+                             "[section]\r\nkey=second section is never read\r\nlate=nor is this\r\n";
     const struct {
         const char* section;
         const char* key;
@@ -25,6 +27,9 @@
         {"最小", "最小", "10"},       {"SECTION", "KEY", "spaced value"},
         {"section", "quoted", "a b"}, {"section", "novalue", ""},
         {"最小", "最大", ""},         {"最大", "最大", ""},
+        {"section", "single", "c d"}, {"section", "open", "\"e f"},
+        {"section", "expr", "g=h"},   {"section", "twice", "first"},
+        {"section", "hidden", ""},    {"section", "late", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileGet(text, c.section, c.key), c.value) << c.section << "/" << c.key;
@@ -39,6 +44,12 @@
     text = ProfileSet(text, "c", "c", "4");
     EXPECT_EQ(text, "; keep me\r\n[a]\r\na=changed\r\nother=x\r\n\r\n[b]\r\nb=2\r\nnew=3\r\n[c]\r\nc=4\r\n");
     EXPECT_EQ(ProfileGet(text, "b", "new"), "3");
+
+    // Names in other letter case reach the same line; the old value does not stay behind.
+    text = ProfileSet(text, "B", "NEW", "5");
+    EXPECT_EQ(ProfileGet(text, "b", "new"), "5");
+    EXPECT_EQ(ProfileGet(text, "b", "b"), "2");
+    EXPECT_EQ(text.find('3'), std::string::npos);
 }
 
 TEST(Profile, LineBreaksCannotBreakTheFileApart)
@@ -52,6 +63,12 @@
 {
     EXPECT_EQ(EncodeProfileLines("title=[标签:标题]\r\nbody=x\r\n"), "title=[标签:标题]||body=x||");
     EXPECT_EQ(DecodeProfileLines("a||b||"), "a\r\nb\r\n");
+
+    // An empty line survives being stored as a value.
+    const std::string fields = "a=1\r\n\r\nb=2";
+    EXPECT_EQ(EncodeProfileLines(fields), "a=1||||b=2");
+    const std::string text = ProfileSet("", "form", "form", EncodeProfileLines(fields));
+    EXPECT_EQ(DecodeProfileLines(ProfileGet(text, "form", "form")), fields);
 }
 
 TEST(Profile, FileRoundTripInGbk)
@@ -70,6 +87,43 @@
     EXPECT_EQ(ReadProfileValue(path, "最大"), "2");
 }
 
+TEST(Profile, SectionAndKeyMayDifferInAFile)
+{
+    TempDir dir;
+    const auto path = dir / "模块配置.ini";
+    ASSERT_TRUE(WriteProfileString(path, "发布", "地址", "/post.php"));
+    ASSERT_TRUE(WriteProfileString(path, "发布", "编码", "utf8"));
+    EXPECT_EQ(readBytes(path), EncodeFileText("[发布]\r\n地址=/post.php\r\n编码=utf8\r\n"));
+    EXPECT_EQ(ReadProfileString(path, "发布", "地址"), "/post.php");
+    EXPECT_EQ(ReadProfileValue(path, "地址"), "");
+}
+
+TEST(Profile, SeveralValuesKeepTheirOrder)
+{
+    TempDir dir;
+    const auto path = dir / "字数限制.ini";
+    ASSERT_TRUE(WriteProfileValues(path, {{"最大", "2"}, {"最小", "1"}}));
+    ASSERT_TRUE(WriteProfileValues(path, {{"标题", "3"}, {"最小", "5"}}));
+    EXPECT_EQ(readBytes(path), EncodeFileText("[最大]\r\n最大=2\r\n[最小]\r\n最小=5\r\n[标题]\r\n标题=3\r\n"));
+}
+
+TEST(Profile, HandSavedUtf8IsReadAndRewrittenInGbk)
+{
+    TempDir dir;
+    const auto path = dir / "字数限制.ini";
+    writeBytes(path, "; 手工修改\r\n[最小]\r\n最小=10\r\n");
+    EXPECT_EQ(ReadProfileValue(path, "最小"), "10");
+    ASSERT_TRUE(WriteProfileValue(path, "最小", "12"));
+    EXPECT_EQ(readBytes(path), EncodeFileText("; 手工修改\r\n[最小]\r\n最小=12\r\n"));
+}
+
+TEST(Profile, WritingDoesNotCreateAFolder)
+{
+    TempDir dir;
+    EXPECT_FALSE(WriteProfileValue(dir / "任务/字数限制.ini", "最小", "10"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "任务"));
+}
+
 TEST(Profile, ReadsAWindowsWrittenFile)
 {
     const auto path = dataPath("store/windows_run/wenjian/新闻站 A/模块配置.ini");
